The article reader moves by one line with Up and Down, or by ten with PgUp and PgDn, so reaching the end of a long article, or returning to its start, takes many key presses. Home should bring the first line to the top of the window. End should put the last line in the bottom row, or show the text from line 1 when it fits the window. Capital "G" and "O" will do the same, because they share those key codes. A move key with nowhere to go should leave the window untouched; today PgUp and PgDn redraw the same page.

The reader keeps its position in `Reader.TopLine`, the article line in the window's first row, and the switch in `ReadArticle` changes it by 1 or by `kPageMove`, which is 10. No key goes straight to either end. With 200 lines, `LastTopLine` is 200 - 11 = 189. Starting from line 1, eighteen PgDn presses reach 181 and the nineteenth is cut to 189. Going back takes as many PgUp presses. The layout allows up to 428 lines, so the worst case is more than twice as long.

The same switch shows a second weakness. Up and Down check the limit before they do anything, but PgUp and PgDn clamp the new value and then call `RedrawPage` whatever the result. At line 189 of the 200-line article, PgDn computes 199, clamps it to 189, composes the window off screen again and copies it over identical text. Because typed-ahead keys are not flushed, a held PgDn at the end can repeat that work for every queued key.

Both points have one cause: each key carries its own limit check and picks its own way of drawing. Adding two more cases in that style would mean two more assignments and two more `RedrawPage` calls, and Home at line 1 would then redraw for nothing as well. I would rather separate the two questions, namely which top line a key asks for and how the window gets there.

The first question becomes `RequestedTopLine`, which maps a key to a line and touches nothing. Up and Down give the current line minus or plus 1, the page keys minus or plus `kPageMove`, Home gives 1 and End gives the line computed by `EndTopLine`. Any other key, Esc included, gives the current line. The result may lie outside the article, for example -4 for PgUp at line 6, and that is fine because the range is enforced in a single place afterwards.

The second question becomes `MoveTo`. It clamps the request to 1 through `Reader.LastTopLine` and compares it with the present top line. A distance of 0 returns at once. Distances of 1 and -1 use the existing one-line scrolls, and every longer distance uses `RedrawPage`. It is also the one place that stores the new `TopLine` during reading, so `LineUp` and `LineDown` lose their own decrement and increment and draw for a value already set. `RedrawPage` already works that way.

I consider scrolling for other short distances too, since a ten-line page move keeps two lines of the window. That would mean drawing up to ten new lines directly on the screen, which is exactly what the off-screen composition avoids, as its comment says a page move is never seen half drawn. So block scrolling stays limited to a single new line. The comment on `RedrawPage` should speak of longer moves, because Home and End now use it as well.

One side effect of choosing by distance is that a page key cut to a single line now scrolls. In the 200-line article at line 188, PgDn computes 198 and clamps it to 189. Today that recomposes the whole window; with the new code the distance is 1, so `LineDown` shifts eleven lines and draws line 200 in the bottom row. The text lines are the same either way, because line 189 is at the top and 200 at the bottom in both cases.

End needs more care than `LastTopLine` offers. An article that fits the window has a `LastTopLine` of 2, so that Down can still move it by one. If End simply went to `LastTopLine`, pressing it in an eight-line article would push line 1 out of view and show one more empty row, which helps nobody. `EndTopLine` therefore returns the line count minus `kLinesBelowTop`, but at least 1. For eight lines that is the larger of -3 and 1, so End stays at line 1, and if Down has already moved to 2, End brings the first line back.

With that helper, `OpenReader` no longer needs its own conditional: `LastTopLine` is the larger of `EndTopLine` and `kShortArticleLastTop`. The values do not change. Twelve lines give 1 from the helper and 2 after the maximum, as the conditional does today. Thirteen lines give 13 - 11 = 2 by both routes, and 200 lines give 189. Since `LastTopLine` is never below 2, the range passed to `std::clamp` is always valid, and End never asks for more than `LastTopLine`.

The key codes are 71 for Home and 79 for End, the PC scan codes next to the 72 and 80 already used for Up and Down. The input module returns characters and extended scan codes in the same byte, so 71 is also capital "G" and 79 is capital "O", just as 72 is also "H". I accept that overlap, since separating them would need a wider result from `GetInput`, and the existing cursor keys already live with it. The two constants belong in this file, as the reader alone gives them a meaning.

What still has to be checked is that the keyboard translation delivers 71 and 79 for the real Home and End keys. It probably does, since it follows the BIOS rule and `GetInput` hands on single-byte codes in general, but the input interface names only the codes in use so far. A test should therefore press the actual keys and not only feed the letters.

The print branch stays in front of the movement. A print request can arrive with "P", whose code equals Down, and the `continue` still keeps it away from the movement code. That `continue` goes to the loop condition, as before. Esc reaches `MoveTo` with the current line, which returns without drawing, and the loop then ends.

The arithmetic also becomes simpler. The page cases today cast sums back to `std::int16_t` twice and name the template argument of `std::min` and `std::max`. Requests are now plain `int`, and the single cast in `MoveTo` happens after clamping, when the value lies between 1 and `LastTopLine` and is certain to fit. `std::clamp` comes from `<algorithm>`, which the existing `std::min` and `std::max` calls already need.

Tests should pin down End from line 1 of a 200-line article, giving a top line of 189 with line 200 in the bottom row, and Home from there, giving 1. An eight-line article should stay at 1 on End and return to 1 after Down and End. For the page keys, PgDn from 188 should show the same lines as PgDn from 181, and PgUp at line 1 should leave the window's bytes alone. A few mixed sequences of Up, Down and page keys should confirm that the existing moves still stop at 1 and at `LastTopLine`.

@@ -31,6 +31,10 @@
 constexpr std::uint16_t kTitleRow = 8;  // the title is centred above the window
 // PgUp and PgDn move by ten lines, two fewer than the window shows.
 constexpr std::int16_t kPageMove = 10;
+// Home and End as GetInput returns them: scan codes, like the other cursor keys,
+// and like them sharing the byte with a capital letter.
+constexpr input::InputKey kKeyHome = 71;  // also "G"
+constexpr input::InputKey kKeyEnd = 79;   // also "O"
 // An article that fits the window may still move down one line, as the
 // original's could: its last top line is 2, not 1, and the window's bottom row
 // then shows the first of the empty lines behind the text.
@@ -55,6 +59,12 @@
   std::fill(band.begin(), band.end(), 0);
 }
 
+// The top line that puts the article's last line in the window's bottom row; 1
+// for an article that fits the window.
+std::int16_t EndTopLine() {
+  return static_cast<std::int16_t>(std::max(ArticleText.LineCount - kLinesBelowTop, 1));
+}
+
 void OpenReader() {
   FillWorkPalette(kBlack);
   graphics::FadePalette(graphics::Palettes.TargetPalette, Work.Palette);
@@ -76,30 +86,30 @@
   FillWorkPalette(kBlack);
   graphics::FadePalette(Work.Palette, graphics::Palettes.TargetPalette);
   Reader.TopLine = 1;
-  Reader.LastTopLine = ArticleText.LineCount <= kWindowLines
-                           ? kShortArticleLastTop
-                           : static_cast<std::int16_t>(ArticleText.LineCount - kLinesBelowTop);
+  Reader.LastTopLine = std::max(EndTopLine(), kShortArticleLastTop);
   Screen.Shown = Scene::Article;
 }
 
-// One line up: the other eleven move down on the screen with one block move and
-// only the new first line is drawn.
+// The three ways to bring the window to Reader.TopLine, which MoveTo has already
+// set.
+
+// From one line further down: the other eleven lines move down on the screen
+// with one block move and only the new first line is drawn.
 void LineUp() {
-  --Reader.TopLine;
   graphics::ScrollWindowDown(kWindowTop, kWindowTop + kTextRowHeight, kScrolledRows);
   ClearRows(VideoScreen, kWindowTop, kTextRowHeight);
   DrawLine(Reader.TopLine, kWindowTop);
 }
 
+// From one line further up: the same the other way round, with a new last line.
 void LineDown() {
-  ++Reader.TopLine;
   graphics::ScrollWindowUp(kWindowTop + kTextRowHeight, kWindowTop, kScrolledRows);
   ClearRows(VideoScreen, kWindowEnd - kTextRowHeight, kTextRowHeight);
   DrawLine(Reader.TopLine + kLinesBelowTop, kWindowEnd - kTextRowHeight);
 }
 
-// The whole window composed off screen and copied in one block, so a page move
-// is never seen half drawn.
+// From anywhere: the whole window composed off screen and copied in one block,
+// so a longer move is never seen half drawn.
 void RedrawPage() {
   ClearRows(graphics::Buffers.PageBuffer, kWindowTop, kWindowEnd - kWindowTop);
   graphics::SetBlitBuffers(graphics::Buffers.PageBuffer, graphics::Buffers.SpareBuffer,
@@ -108,6 +118,37 @@
     DrawLine(j, TextRowY(j - Reader.TopLine));
   graphics::CopyRows(kWindowTop, kWindowEnd, graphics::Buffers.PageBuffer, VideoScreen);
   graphics::SetBlitBuffers(VideoScreen, graphics::Buffers.SpareBuffer, graphics::Buffers.FontBank);
+}
+
+// Makes `line`, brought into the range 1 to LastTopLine, the window's top line.
+// A move of one line scrolls, a longer one redraws the page, and one that leads
+// nowhere leaves the screen alone.
+void MoveTo(int line) {
+  const int target = std::clamp<int>(line, 1, Reader.LastTopLine);
+  const int distance = target - Reader.TopLine;
+  if (distance == 0) return;
+
+  Reader.TopLine = static_cast<std::int16_t>(target);
+  if (distance == -1)
+    LineUp();
+  else if (distance == 1)
+    LineDown();
+  else
+    RedrawPage();
+}
+
+// The top line `key` asks for, which may lie outside the article (MoveTo brings
+// it back); the present one for a key that does not move the window.
+int RequestedTopLine(input::InputKey key) {
+  switch (key) {
+    case input::kKeyUp: return Reader.TopLine - 1;
+    case input::kKeyDown: return Reader.TopLine + 1;
+    case input::kKeyPgUp: return Reader.TopLine - kPageMove;
+    case input::kKeyPgDn: return Reader.TopLine + kPageMove;
+    case kKeyHome: return 1;
+    case kKeyEnd: return EndTopLine();
+    default: return Reader.TopLine;
+  }
 }
 
 }  // namespace
@@ -123,25 +164,7 @@
       PrintArticle();
       continue;
     }
-    switch (key) {
-      case input::kKeyUp:
-        if (Reader.TopLine > 1) LineUp();
-        break;
-      case input::kKeyDown:
-        if (Reader.TopLine < Reader.LastTopLine) LineDown();
-        break;
-      case input::kKeyPgDn:
-        Reader.TopLine = std::min<std::int16_t>(
-            static_cast<std::int16_t>(Reader.TopLine + kPageMove), Reader.LastTopLine);
-        RedrawPage();
-        break;
-      case input::kKeyPgUp:
-        Reader.TopLine =
-            std::max<std::int16_t>(static_cast<std::int16_t>(Reader.TopLine - kPageMove), 1);
-        RedrawPage();
-        break;
-      default: break;
-    }
+    MoveTo(RequestedTopLine(key));
   } while (key != input::kKeyEsc);
 
   FillWorkPalette(kBlack);
